Long words in narrow boxes wrap badly, and translators cannot help. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other letter: it takes whatever glyph and advance the font gives it, and lines never prefer to break there. Please treat both as invisible break hints. They should take no room, leave the kerning around them alone and not show unless used. When a line wraps at a soft hyphen, it should end in a visible "-" that fits in the box. Text without these characters must lay out as it does today.

BreakLines knows one kind of preferred break, the blank. While it walks a line it stores the last blank in lastBlank and the pen before it in widthAtBlank. When a letter would pass s.box.x, it ends the line at that blank, or directly before the letter if no usable blank exists. Every other code point is handled as a letter, including U+00AD and U+200B, which exist precisely to say where a word may be divided.

The glyph side has the same gap. Build calls GetGlyph for every code point and keeps the result, so a soft hyphen takes the advance and ink the font has for U+00AD, even in the middle of a line with plenty of room. If the font has no glyph for one of these characters, the "missing" box stands in and missing_ goes up. A translator who puts hints into a long word therefore gets stray marks and no better wrapping.

Take "super", a soft hyphen and "man" in a box 70 pixels wide. Assume that each letter advances 10, that the font gives both U+00AD and "-" an advance of 6, and that there is no kerning. Today the pen is at 50 after "super", 56 after the hint and 66 after "m". The "a" would reach 76, there is no blank, and so the line ends after "m" and leaves "an" for the next one. I want "super-" with width 56, then "man" with width 30.

I generalise the remembered blank into a remembered break. lastBreak is the index of the blank or hint, and widthAtBreak is the width the line has if it ends there. For a blank both hold exactly what lastBlank and widthAtBlank hold now, and the test that the index lies past begin stays. Text without hints therefore takes the same branches with the same numbers.

For a zero-width space, the width at the break is simply the pen. For a soft hyphen it is the pen plus the advance of "-", and the hint is only remembered if that sum is at most s.box.x. The check has to happen when the hint is seen, because by the time a letter overflows, an earlier and better break would already have been overwritten.

"go super", a soft hyphen and "man" show why, with a space advancing 5. In a 90-pixel box the pen is 75 at the hint, the hyphen brings the width to 81, and the line becomes "go super-". In a 78-pixel box 81 does not fit, so the blank stays the remembered break and "go" stands alone. The next line then reaches 50 at the hint, and 56 fits, so it ends as "super-" with "man" below it.

A hint only counts when a letter comes before it on the line. Without that rule, a soft hyphen right after a space could leave a lone "-" hanging behind the blank. afterLetter tracks this: letters set it, blanks clear it, and hints leave it alone, so a run of hints after a space is also ignored. The rule also guarantees that a break at a hint always leaves some letter on the line it closes.

The visible hyphen needs a glyph, and where it is fetched matters. Build already repeats the fetch when the atlas generation changes, because a cleared atlas invalidates coordinates obtained earlier. Asking the font for "-" only after that loop would put a possible clear outside the protection. I therefore fetch "-" in place of U+00AD inside the loop. BreakLines then takes that glyph out of shapes_, blanks each soft hyphen's entry, and puts the glyph back only at a hint where a line actually breaks. A zero-width space never needs a picture, so it gets an empty Glyph without asking the font at all.

This also settles missingGlyphs. A zero-width space is no longer counted, since it is never drawn. A soft hyphen is counted only if the font has no "-", which is the glyph it would need to show. The existing condition on index 0 does this without being touched.

Kerning is the less obvious part. Both BreakLines and the placement loop kern each glyph against the entry directly before it, so a hint between "A" and "V" would swallow their pair adjustment, and a word with hints would measure differently from the same word without them. I put the lookup in one helper, KerningBefore, which skips hints when it looks for the left neighbour and stops at the start of the line. Using it in both loops keeps measured and drawn positions in agreement. The hyphen at a line end gets no kerning in either loop, which matches the width that was tested against the box.

The line ends need care too. PushLine strips trailing blanks, and an invisible hint behind a blank would stop that and let the blank count towards alignment. It now strips hints as well, but only those without ink, so a hyphen that was just put back survives. Hidden hints have an advance of 0, so removing them leaves the width unchanged.

Hints at the start of a line are skipped before measuring begins. Otherwise a letter wider than the box that follows a hint would pass the i > begin test and push an empty line ahead of itself. After a wrap, blanks and hints are skipped together, so the new line still starts with ink. If the text consists of hints alone, begin reaches n and the loop still pushes one empty line, as it does for an empty string.

I considered rewriting the hints in the decoded text, dropping them and keeping a side list of positions. That would need either another buffer in the class or an allocation in every build, while TextLayout promises that laying out the same texts each frame does not allocate. Keeping one shape per code point and changing entries in place needs no new storage. The class's private declarations can also stay as they are, and TextLayout::Build callers such as the UI text component keep calling Build the same way.

Tests should pin down a word with a soft hyphen in a wide box, which must give the same size and glyph rectangles as the word without it, ideally with a kerned pair around the hint. They should also cover a narrow box where the first line gains exactly one "-", a width at which the letters fit but the hyphen does not, and a zero-width space that breaks without leaving a mark. With wrap turned off, both hints should stay invisible on a single line. Because advances depend on the font, box widths are best derived from GetGlyph rather than written as fixed pixel values.

@@ -7,9 +7,17 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Characters that only say where a word may break. They take no room, except that a soft
+// hyphen shows as "-" when a line ends at it.
+bool IsBreakHint(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 1 and U+FFFD when invalid
@@ -38,6 +46,20 @@
     return length;
 }
 
+// Kerning between the glyph at `i` and the one before it in the line starting at `begin`.
+// Break hints are looked through: the letters on either side of one kern as neighbours.
+float KerningBefore(Font& font, const std::vector<char32_t>& codePoints,
+                    const std::vector<Font::Glyph>& shapes, size_t begin, size_t i, int pixelSize) {
+    if (IsBreakHint(codePoints[i]))
+        return 0.0f;
+    size_t left = i;
+    while (left > begin && IsBreakHint(codePoints[left - 1]))
+        --left;
+    if (left == begin)
+        return 0.0f;
+    return font.Kerning(shapes[left - 1].index, shapes[i].index, pixelSize);
+}
+
 }  // namespace
 
 void TextLayout::Decode(std::string_view text) {
@@ -51,8 +73,10 @@
 }
 
 void TextLayout::PushLine(size_t begin, size_t end, float width) {
-    // Trailing blanks count neither for alignment nor for the longest line.
-    while (end > begin && IsBlank(codePoints_[end - 1])) {
+    // Trailing blanks count neither for alignment nor for the longest line. Hidden break
+    // hints go with them; a hyphen that shows stays.
+    while (end > begin && (IsBlank(codePoints_[end - 1]) ||
+                           (IsBreakHint(codePoints_[end - 1]) && !shapes_[end - 1].ink))) {
         --end;
         width -= shapes_[end].advance;
     }
@@ -63,34 +87,61 @@
     lines_.clear();
     const bool wrap = s.wrap && s.box.x > 0.0f;
     const size_t n = codePoints_.size();
+    // Build fetched "-" for each soft hyphen: hide them all, and put the glyph back only
+    // where a line breaks at one.
+    Font::Glyph hyphen;
+    for (size_t k = 0; k < n; ++k) {
+        if (codePoints_[k] == SOFT_HYPHEN) {
+            hyphen = shapes_[k];
+            shapes_[k] = Font::Glyph{};
+        }
+    }
     size_t begin = 0;
     while (begin <= n) {
+        while (begin < n && IsBreakHint(codePoints_[begin]))
+            ++begin;  // no letter before it to break after
         float pen = 0.0f;
-        float widthAtBlank = 0.0f;  // line width before the last blank seen
-        size_t lastBlank = SIZE_MAX;
+        float widthAtBreak = 0.0f;    // line width if it ends at the last break seen
+        size_t lastBreak = SIZE_MAX;  // the blank or break hint there
+        bool afterLetter = false;     // the last character other than a hint was a letter
         size_t i = begin;
         bool broke = false;
         for (; i < n && codePoints_[i] != U'\n'; ++i) {
             const Font::Glyph& g = shapes_[i];
-            float kern = i > begin ? font.Kerning(shapes_[i - 1].index, g.index, s.pixelSize) : 0.0f;
+            float kern = KerningBefore(font, codePoints_, shapes_, begin, i, s.pixelSize);
             if (IsBlank(codePoints_[i])) {
-                widthAtBlank = pen;
-                lastBlank = i;
+                widthAtBreak = pen;
+                lastBreak = i;
+                afterLetter = false;
+            } else if (IsBreakHint(codePoints_[i])) {
+                // When the hyphen would not fit, the break before this one stays the last.
+                float width = codePoints_[i] == SOFT_HYPHEN ? pen + hyphen.advance : pen;
+                if (afterLetter && width <= s.box.x) {
+                    widthAtBreak = width;
+                    lastBreak = i;
+                }
             } else if (wrap && i > begin && pen + kern + g.advance > s.box.x) {
-                if (lastBlank != SIZE_MAX && lastBlank > begin) {
-                    PushLine(begin, lastBlank, widthAtBlank);
-                    begin = lastBlank + 1;
+                if (lastBreak != SIZE_MAX && lastBreak > begin) {
+                    size_t end = lastBreak;
+                    if (codePoints_[lastBreak] == SOFT_HYPHEN) {
+                        shapes_[lastBreak] = hyphen;
+                        ++end;  // the hyphen belongs to the line
+                    }
+                    PushLine(begin, end, widthAtBreak);
+                    begin = lastBreak + 1;
                 } else {
                     PushLine(begin, i, pen);
                     begin = i;
                 }
                 broke = true;
                 break;
+            } else {
+                afterLetter = true;
             }
             pen += kern + g.advance;
         }
         if (broke) {
-            while (begin < n && IsBlank(codePoints_[begin]))
+            while (begin < n && (IsBlank(codePoints_[begin]) || IsBreakHint(codePoints_[begin])))
                 ++begin;  // a wrapped line starts with ink
             continue;
         }
@@ -109,7 +160,12 @@
         shapes_.clear();
         missing_ = 0;
         for (char32_t c : codePoints_) {
-            shapes_.push_back(font.GetGlyph(c, s.pixelSize));
+            if (c == ZERO_WIDTH_SPACE) {
+                shapes_.push_back(Font::Glyph{});  // never drawn
+                continue;
+            }
+            // The hyphen a line may end in is fetched here, under the generation check.
+            shapes_.push_back(font.GetGlyph(c == SOFT_HYPHEN ? U'-' : c, s.pixelSize));
             if (shapes_.back().index == 0 && c != U'\n' && !IsBlank(c))
                 ++missing_;
         }
@@ -136,8 +192,7 @@
         float pen = std::round(left);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Font::Glyph& g = shapes_[i];
-            if (i > line.begin)
-                pen += font.Kerning(shapes_[i - 1].index, g.index, s.pixelSize);
+            pen += KerningBefore(font, codePoints_, shapes_, line.begin, i, s.pixelSize);
             if (g.ink) {
                 Vector2 min{std::round(pen) + g.offset.x, baseline + g.offset.y};
                 glyphs_.push_back({min, min + g.size, g.uvMin, g.uvMax});
